When consecutive objects share one rectangle clip and only some are cut by it, the output switches to the page clip and back to the same rectangle each time. Keep that rectangle in force for objects it does not cut, so the printer data carries fewer redundant clip operators.

In the DC_RECT branch, bDoClipObj first asks whether the clip covers the object's bounds and, if so, returns through toPage. Only after that does it compare pco->rclBounds with st->clipRect to see whether the rectangle is already in force. Because of this order, an object that lies wholly inside the current rectangle gives that rectangle up, although it asks for exactly the same clip. The next object that the rectangle does cut then has to write it again. Images, paths and text all go through bDoClipObj, so a drawing with mixed objects under one clip probably meets this often.

Take a clip of (100,100,500,300) and start with the page clip in force. An object with bounds (50,120,200,180) is cut on the left, so the rectangle is written. A second object with bounds (150,120,200,180) is covered, so the present code goes back to the page clip. Repeating the first object then writes the rectangle again, which makes three clip changes. If the comparison with clipRect comes first, the second and third calls both return 1 at once, and only the first rectangle is written.

Keeping the rectangle is safe because it is the object's own clip, so the result on the page is the same whether or not it cuts the object. I considered keeping any rectangle in force that happens to cover the bounds, including for a trivial or missing clip. That would leave a foreign clip in force and make the result depend more heavily on the bounds being right, so I limit the change to an exact match. The comparison moves into a small helper beside inside, which leaves the branch as two short tests whose order is easy to read.

When the page clip is in force and the rectangle covers the object, the page clip still serves and no rectangle is written. A covering rectangle that differs from the one in force still leads to toPage, and so does a trivial clip. Null bounds make inside return false, so that case behaves as before. A test should pin down the cut, covered, cut sequence with a single rectangle written, and a different covering rectangle that still returns to the page clip.

@@ -14,6 +14,13 @@
 // clip is then written out.
 bool inside(const RECTL &clip, const RECTL *b) {
   return b && clip.left <= b->left && clip.top <= b->top && clip.right >= b->right && clip.bottom >= b->bottom;
+}
+
+// True when c is the rectangle the page is clipped to now. Both sides are in the engine's
+// coordinates.
+bool rectInForce(const GfxState *st, const RECTL &c) {
+  return st->clipState == CLIP_RECT && st->clipRect[0] == c.left && st->clipRect[1] == c.top &&
+         st->clipRect[2] == c.right && st->clipRect[3] == c.bottom;
 }
 
 // Returns 0 on success, unlike the functions that call it. The state changes only after the write
@@ -165,12 +172,12 @@
   if (!pco || pco->iDComplexity == DC_TRIVIAL) return toPage(p, st) == 0;
   if (pco->iDComplexity == DC_RECT) {
     const RECTL &c = pco->rclBounds;
-    // A rectangle that does not cut the object has no effect on it, so the page clip serves and
-    // neighbouring objects need no new rectangle.
+    // Tested before the bounds: the object's own rectangle stays in force even when it does not cut
+    // the object, so the next object that it cuts needs no new one.
+    if (rectInForce(st, c)) return 1;
+    // Any other rectangle that does not cut the object has no effect on it, so the page clip serves
+    // and the rectangle is not written.
     if (inside(c, bounds)) return toPage(p, st) == 0;
-    if (st->clipState == CLIP_RECT && st->clipRect[0] == c.left && st->clipRect[1] == c.top &&
-        st->clipRect[2] == c.right && st->clipRect[3] == c.bottom)
-      return 1;
     RECTL r;
     VRD_WinRect2DevRectLONG(&r, c.left, c.top, c.right, c.bottom, 0);
     if (xl_setcliprectangle(&p->out, xl::eInterior, r.left, r.top, r.right, r.bottom)) return 0;
